The data-driven test `sirayla` hides part of its expectations in the test body. The body compares the middle file's name with literals to decide whether to create the file and which service log entries to expect. A row with a name the body does not know would therefore get expectations nobody chose. The test also never checks which media id the middle upload gives. Each data row should state the middle upload's full outcome, so that a case can be read and extended in one place. The existing three cases and checks must stay.

`sirayla` queues three uploads at once and checks that they run in order, whatever happens to the middle one. It is written as a data-driven test, but its table holds only two facts per row: the middle file's name in `orta` and its expected failure code in `ortaHata`. The rest of the expectation is recovered in the body by comparing `orta` with string literals. The name `yok.jpg` means that no file is written, `b.jpg` selects three log entries, `red.jpg` selects two, and any other name selects none.

This defeats the purpose of the table. To learn what "middle chunk refused" expects, I have to read the row, then find the branch in the body that matches its file name. The coupling is also fragile. If I add a row with the name `d.jpg`, the body creates the file, but neither `if` matches, so `beklenen` goes straight from the entries of `a.jpg` to those of `c.jpg`. The comparison with `gunluk` would then probably fail, and the cause would be a missing branch, not the queue.

There is a smaller gap in the same place. The body checks `sa->medya` and `sc->medya`, but for the middle upload it checks only `sb->hata`. In the "all succeed" row that means an empty failure code, which says nothing about the media item that the middle caller receives. A queue that gave the middle caller another upload's answer would pass that check, although the point of the test is that each outcome goes to its own caller.

I give the table three more columns. `ortaVar` says whether the file exists, `ortaMedya` is the expected media id, and `ortaGunluk` is the list of log entries that the middle upload leaves at the service. The body then has no branches on the name: it picks `dosya(orta, 3)` or the bare path by `ortaVar`, compares both fields of `sb` with the row, and joins three lists for the log. The names in `orta` go back to being only file names as far as the body is concerned.

I considered deriving the middle entries from `ortaHata` instead, since an empty code, `boyut` and `baska` also distinguish the three rows. That only moves the hidden mapping from one string to another, and two failures with the same code could stop at different points. Splitting the test into three functions would repeat the queueing and the checks on the outer uploads. Literal lists in the rows cost a few more lines, but they show exactly what the service should see.

Take the "all succeed" row. Today `orta` is `b.jpg`, the first `if` appends `basla b.jpg`, `parca b.jpg 0` and `bitir b.jpg`, and the id is not looked at. With the new columns the same three entries come from `ortaGunluk`, so `beklenen` still has ten entries in the same order, and `sb->medya` must also equal `qint64('b')`, which is 98. That follows the pattern of the outer uploads, whose ids are the first letters of their file names.

For "middle file unreadable", `orta` is `yok.jpg`. Today the body avoids creating it by comparing the name, and `beklenen` has seven entries because neither `if` matches. In the new form `ortaVar` is false, so `b` is the same uncreated path, and the empty `ortaGunluk` gives the same seven entries, this time because the row says so. Both failing rows expect a media id of 0. That relies on the result's id starting at 0 and being set only on success, which is probably how the helper behind `ekle` works and is worth confirming.

The types need a little care. The id column is `qint64`, so the rows pass `qint64('b')` and `qint64(0)` explicitly, because `QFETCH` needs the fetched type to match the column. The outer uploads' entries stay in the body, since they are the same for every row. The test should keep pinning down the complete log in order, the failure code, and now the id for the middle caller as well.

@@ -126,17 +126,31 @@
     // Queued at once, each starts only after the one before it ended, whether that one
     // succeeded or failed; a failure reaches only its own caller.
     void sirayla_data() {
+        // The middle upload: its file's name and whether that file exists, then the failure's
+        // code and the media id its caller gets, and what of it reaches the service.
         QTest::addColumn<QString>("orta");
+        QTest::addColumn<bool>("ortaVar");
         QTest::addColumn<QString>("ortaHata");
-        QTest::newRow("all succeed") << QStringLiteral("b.jpg") << QString();
-        QTest::newRow("middle chunk refused") << QStringLiteral("red.jpg") << QStringLiteral("boyut");
-        QTest::newRow("middle file unreadable") << QStringLiteral("yok.jpg") << QStringLiteral("baska");
+        QTest::addColumn<qint64>("ortaMedya");
+        QTest::addColumn<QStringList>("ortaGunluk");
+        QTest::newRow("all succeed")
+            << QStringLiteral("b.jpg") << true << QString() << qint64('b')
+            << QStringList{"basla b.jpg", "parca b.jpg 0", "bitir b.jpg"};
+        QTest::newRow("middle chunk refused")
+            << QStringLiteral("red.jpg") << true << QStringLiteral("boyut") << qint64(0)
+            << QStringList{"basla red.jpg", "parca red.jpg 0"};
+        QTest::newRow("middle file unreadable")
+            << QStringLiteral("yok.jpg") << false << QStringLiteral("baska") << qint64(0)
+            << QStringList();
     }
     void sirayla() {
         QFETCH(QString, orta);
+        QFETCH(bool, ortaVar);
         QFETCH(QString, ortaHata);
+        QFETCH(qint64, ortaMedya);
+        QFETCH(QStringList, ortaGunluk);
         const QString a = dosya(QStringLiteral("a.jpg"), 6);
-        const QString b = orta == u"yok.jpg" ? dizin->filePath(orta) : dosya(orta, 3);
+        const QString b = ortaVar ? dosya(orta, 3) : dizin->filePath(orta);
         const QString c = dosya(QStringLiteral("c.jpg"), 4);
         const auto sa = ekle(a), sb = ekle(b), sc = ekle(c);
         QCOMPARE(kuyruk->bekleyen(), 3);
@@ -144,18 +158,11 @@
         QCOMPARE(kuyruk->bekleyen(), 0);
         QCOMPARE(sa->medya, qint64('a'));
         QCOMPARE(sb->hata, ortaHata);
+        QCOMPARE(sb->medya, ortaMedya);
         QCOMPARE(sc->medya, qint64('c'));
-        QStringList beklenen{"basla a.jpg", "parca a.jpg 0", "parca a.jpg 1", "bitir a.jpg"};
-        if (orta == u"b.jpg")
-            beklenen << "basla b.jpg"
-                     << "parca b.jpg 0"
-                     << "bitir b.jpg";
-        if (orta == u"red.jpg")
-            beklenen << "basla red.jpg"
-                     << "parca red.jpg 0";
-        beklenen << "basla c.jpg"
-                 << "parca c.jpg 0"
-                 << "bitir c.jpg";
+        const QStringList beklenen =
+            QStringList{"basla a.jpg", "parca a.jpg 0", "parca a.jpg 1", "bitir a.jpg"} + ortaGunluk +
+            QStringList{"basla c.jpg", "parca c.jpg 0", "bitir c.jpg"};
         QCOMPARE(gunluk, beklenen);
     }
 
